The scene compositor test checks compositing from the previous scene against compositing afresh only for a page that gets every frame, in the panel's own light, from scenes that never leave memory. A real page can miss frames, receives its scenes as encoded bytes, and sees the light switched between day and night. Please cover those situations on the demo scenario at every scale. Also check that a scene change alters no pixel outside the boxes the compositor reports, since those boxes are only added up today. The existing checks must stay.

CompositingWhatChangedEqualsCompositingAfresh runs the demo panel, builds the scene of each frame, composites it into kept on top of the previous scene, and compares kept with fresh, which is composited with no previous scene. This is the right property to test, because a page carries its picture from scene to scene in the same way. The test exercises it under the easiest conditions only: before is always the scene of the frame immediately before, the light is whatever panel.light() returns, and the Scene object goes straight from panel_scene to the compositor.

Pages do not live under those conditions. The driver's drawing thread skips frames when it is slower than the host, and a page that falls behind is brought to the newest scene in one go. The distance between two scenes can therefore be several frames, and an element can move much further than it does in one step. A box computed too tightly around a small movement could pass today and still leave a trace after a larger one.

The page also never has the server's Scene object. It has the bytes that encode_scene writes, in which the transform to the mask is present only for an op that has a mask, and the limits are narrowed to 16 bits. The server's prediction is only useful if the decoded scene composites to the same pixels as the scene that was drawn. Nothing in this test states that, so I want the catching-up case to go through encode_scene and decode_scene.

The light is the third gap. When it is switched, an element may keep its place and its transform while its source picture changes from the day copy to a night copy. A comparison of scenes that looked mainly at transforms would miss that. With panel.light() the test depends on what the scenario happens to do in its first frames, so I prefer to choose the light explicitly and pass it to panel_scene, which already takes it as an argument.

Finally, the boxes that composite returns are used only for their area, which goes into the sum compared with whole. If the compositor changed a pixel that no box covers, kept would still equal fresh and the test would pass. The header promises that these are the boxes composited afresh, and the server probably relies on them to know where to look for differences. So I want to check that the old picture, with only the boxes copied over from the new one, is the new picture.

All of these cases need the same loop: run a frame, build the scene, give the compositor any new pictures, composite both ways, compare. Writing it out three times would hide the one difference between the cases. I therefore turn the body of the present test into a fixture method, follow, which takes a small Following struct with the defaults of today's test: every frame, the panel's own light, scenes in memory. Each test then states only how its page differs. I leave the panel and the compositor as locals of follow instead of moving them into the fixture, because then the comparison with the cairo drawing needs no change.

Two scenes now have to be kept apart inside the loop. The one from panel_scene is drawn, and the one the page holds is scene, which is either a copy of drawn or the result of decoding its bytes. kept is composited from scene, while fresh is composited from drawn. If both came from the decoded scene, an error in the encoding would appear on both sides and cancel out. Because before takes over scene, the next comparison is between two decoded scenes, as it is on a page.

With every set to 7 and 40 frames, the page is shown frames 0, 7, 14, 21, 28 and 35. The present loop composites frame 14 on top of frame 13, whereas the new case composites it on top of frame 7. The panel still runs all the frames in between, so the scenario moves on at its normal rate. Pictures first named by a later scene are still added before compositing, since the loop that feeds the compositor comes after panel_scene in every case.

With light_held set to 5, frame 7 gives 7 / 5 = 1, which is odd, so its scene is built for night, and frame 12 gives 2, so it is day again. Under the present lines both frames would use panel.light(). Over 40 frames the light changes seven times, in both directions, while the panel keeps moving. I do not assert that the day and night pictures differ, because that depends on the panel's bitmaps and not on the compositor.

For the box check, patched starts as a copy of kept from before the compositing. For each box its rows are then copied in from the new kept: a box at x 10, y 2, 30 wide and 4 high in a scene 400 pixels wide copies 30 pixels from index 810, then from 1210, 1610 and 2010. If the compositor also changed index 900, kept could still equal fresh, and the present test would accept it, but patched would keep the old value there and the new assertion would fail. On the first scene there is no earlier picture, so patched is simply set to kept and the check says nothing.

The existing expectation that boxed stays below whole remains with the case that follows every frame. I do not extend it to the other two. After a switch of the light most of the panel may have to be composited again, and after seven frames the boxes are probably larger, so a bound on their area there would be a guess. The two sums become fixture members so that the test can read them after follow returns. follow itself returns void, which the fatal ASSERT_EQ checks require.

Nothing in the compositor or in the encoding has to change, because every new check restates what their headers already promise. Of the standard headers I add algorithm for std::copy_n, and also optional and vector, which the code already uses without including them directly. The comment at the top of the test has to mention the new situations. The three scales apply to the new cases automatically, since they belong to the same parameterised suite.

@@ -1,11 +1,16 @@
 // The served frames' scenes on the demo scenario: compositing only the boxes that changed
 // from one scene to the next gives, frame after frame, what compositing each scene afresh
-// gives; and that compositing is the bench's own drawing on nearly every pixel of the
+// gives, also for a page that misses frames and has its scenes as bytes, and across
+// switches of the light, and changes no pixel outside those boxes; and that compositing
+// is the bench's own drawing on nearly every pixel of the
 // gauges, which is what keeps the differences sent beside it small.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bench/handles/cairo_handles.h"
 #include "bench/render/gauge_renderer.h"
@@ -26,34 +31,74 @@
   return options;
 }
 
-class SceneCompositorTest : public testing::TestWithParam<double> {};
+// How a page follows the panel.
+struct Following {
+  int every = 1;          // it is shown one frame in so many
+  int light_held = 0;     // day and night take turns of so many frames; 0: the panel's light
+  bool by_bytes = false;  // it has its scenes from their bytes
+};
 
-TEST_P(SceneCompositorTest, CompositingWhatChangedEqualsCompositingAfresh) {
+class SceneCompositorTest : public testing::TestWithParam<double> {
+ protected:
+  // Carries a page's picture from scene to scene: each time it must be what the scene gives
+  // composited afresh, and unchanged outside the boxes the compositor names.
+  void follow(const Following& page);
+
+  size_t boxed_ = 0, whole_ = 0;  // pixels in those boxes, and in the whole pictures
+};
+
+void SceneCompositorTest::follow(const Following& page) {
   const double scale = GetParam();
   std::ostringstream messages;
   serve::ServedPanel panel(demo(), messages);
   serve::ScenePictures numbers;
   serve::SceneCompositor compositor;
   std::optional<serve::Scene> before;
-  std::vector<uint32_t> kept, fresh;
-  size_t boxed = 0, whole = 0;
+  std::vector<uint32_t> kept, patched, fresh;
   for (int frame = 0; frame < kFrames; ++frame) {
     panel.run_frame();
-    serve::Scene scene = serve::panel_scene(panel.layout(), panel.frames(), panel.pictures(),
-                                            panel.light(), scale, numbers);
+    if (frame % page.every != 0) continue;
+    render::PanelLight light = panel.light();
+    if (page.light_held > 0) {
+      light = frame / page.light_held % 2 == 0 ? render::PanelLight::kDay
+                                               : render::PanelLight::kNight;
+    }
+    const serve::Scene drawn = serve::panel_scene(panel.layout(), panel.frames(),
+                                                  panel.pictures(), light, scale, numbers);
     while (compositor.pictures() < numbers.size()) {
       compositor.add(serve::picture_view(numbers.entry(uint16_t(compositor.pictures()))));
     }
-    for (const serve::PixelBox& box :
-         compositor.composite(scene, before ? &*before : nullptr, kept)) {
-      boxed += size_t(box.width) * box.height;
+    serve::Scene scene = page.by_bytes ? serve::decode_scene(serve::encode_scene(drawn)) : drawn;
+    patched = kept;
+    const std::vector<serve::PixelBox> boxes =
+        compositor.composite(scene, before ? &*before : nullptr, kept);
+    if (!before) patched = kept;  // a first picture has nothing to leave as it was
+    for (const serve::PixelBox& box : boxes) {
+      boxed_ += size_t(box.width) * box.height;
+      for (int y = box.y; y < box.y + box.height; ++y) {
+        const size_t start = size_t(y) * scene.width + box.x;
+        std::copy_n(kept.data() + start, box.width, patched.data() + start);
+      }
     }
-    compositor.composite(scene, nullptr, fresh);
-    whole += fresh.size();
+    compositor.composite(drawn, nullptr, fresh);
+    whole_ += fresh.size();
     ASSERT_EQ(kept, fresh) << "frame " << frame;
+    ASSERT_EQ(patched, kept) << "changed outside the boxes, frame " << frame;
     before = std::move(scene);
   }
-  EXPECT_LT(boxed, whole) << "every frame composited whole";
+}
+
+TEST_P(SceneCompositorTest, CompositingWhatChangedEqualsCompositingAfresh) {
+  follow({});
+  EXPECT_LT(boxed_, whole_) << "every frame composited whole";
+}
+
+TEST_P(SceneCompositorTest, APageThatMissesFramesCatchesUpFromTheScenesBytes) {
+  follow({.every = 7, .by_bytes = true});
+}
+
+TEST_P(SceneCompositorTest, ASwitchOfTheLightLeavesNothingOfTheOtherLight) {
+  follow({.light_held = 5});
 }
 
 TEST_P(SceneCompositorTest, IsTheBenchsDrawingOnNearlyEveryPixelOfTheGauges) {
